A course that crosses or touches the 180° meridian comes out wrong in the watch files. A split or station lying between a point just west of the line and one just east of it gets a longitude far from the course, even on the other side of the world. In the FIT course, a position a hair short of 180° is written as the number that means no value. In the timed GPX, a longitude can read 180, which GPX 1.1 does not allow. Positions there should be right and valid; courses elsewhere must come out exactly as they do now.

I start with `PlaceAt`, because its error is the largest. It finds the two course points around a distance and takes the longitude as `p[k - 1].lon + (p[k].lon - p[k - 1].lon) * t`. That is right as long as the two longitudes lie on one side of the 180° meridian. When one is just below 180 and the other just above -180, their plain difference is almost a full turn, so the interpolated place travels the long way round the globe.

An example shows the size of it. Take a segment from longitude 179.998 to -179.998, with a split three quarters of the way along, so `t` is 0.75. The present line computes 179.998 + (-359.996) × 0.75, which is -89.999. The place should be 0.003 degrees east of 179.998, which is -179.999. The watch would get a course point a quarter of the way round the world from the course it belongs to. The latitude is unaffected, because latitudes do not wrap.

The remedy in `PlaceAt` is to take the difference the short way: when it is above 180 I subtract 360, and when it is below -180 I add 360. In the example, -359.996 becomes 0.004, three quarters of which is 0.003, and the sum is 180.001. That still needs to come back into range, so a small `Wrapped` helper turns it into -179.999. The short way is also the correct choice on principle, since the course's distances between geographic points come from a geodesic formula, which measures the shortest line.

I considered unrolling the longitudes of the whole course up front, so that they run on past 180 without a jump. That would make interpolation trivial, but it means copying the points or changing data that belongs to the course, and every output would still have to wrap the result back. The fault lies in one subtraction, so correcting it there is smaller and leaves the course as it is.

The second problem is in `Semicircles`. It rounds degrees to units of 180/2^31 and casts to `int32_t`. Exactly 180° gives 2147483648, one more than an `int32_t` holds. On the usual compilers the cast yields -2147483648, which happens to be -180° and so the same meridian, but before C++20 the language leaves that conversion to the implementation. I prefer to subtract 4294967296 explicitly, so that the same result no longer depends on the cast.

The value next to it is actually harmful. Longitude 179.9999999 scales to about 2147483646.81 and rounds to 2147483647, which is `FIT_INVALID_SINT32`, the number FIT reads as "none" for this base type. A real position would therefore be taken as missing. With the new code it becomes 2147483646, one semicircle to the west. One semicircle is less than a centimetre on the ground, far below what any GPS resolves, so the shift costs nothing.

`Semicircles` serves latitudes as well as longitudes, so I have to be sure that the new branches do not touch them. A latitude reaches at most 90°, which is 1073741824, about half of the value where either branch starts. The branches therefore act only on longitudes beside the meridian. This is also why the check belongs on the rounded integer inside `Semicircles` and not in each caller: what matters is the number that results from rounding, and every caller benefits without a change.

The GPX side has a different limit. GPX 1.1 defines a longitude as at least -180 and strictly less than 180, yet the waypoint and track point lines print `s.lon` and `p.lon` as they stand. The check on reading a point probably accepts 180 itself, so a track that touches the meridian there can produce `lon="180.000000000"`, which a strict reader may reject along with the whole file. With the new code the same point reads -180.000000000, the same meridian in the form that the schema allows.

Wrapping alone is not enough for the text, because `%.9f` rounds too. A longitude of 179.9999999998 is below 180, so `Wrapped` leaves it alone, but it prints as 180.000000000. `GpxLongitude` therefore also turns anything from 179.9999999995 up into -180, which moves a point by at most half a billionth of a degree. I keep this apart from `Wrapped`, because the threshold follows from the nine decimals of the GPX text and has no meaning for `PlaceAt` or for FIT.

I also thought about building the whole `lat` and `lon` attribute text in a helper shared by waypoints and track points. However, the track point loop decides from the return value of `snprintf` whether a line fits its buffer, and an inner buffer that was itself cut short would escape that check. Passing a corrected number to the existing format keeps that protection as it is.

Results elsewhere have to stay identical, not merely close. In `PlaceAt` I keep the difference of the two longitudes as a `double` and multiply it by the `long double` `t`, as the present expression does, so a segment whose difference lies within ±180 gives the same bits. `Wrapped` and `GpxLongitude` return ordinary longitudes untouched, and -180 itself stays -180. A segment from 180 to -180, which are two names for one meridian, now has a difference of 0 instead of -360, so a place on it stays on the meridian.

A test should build a short course across the meridian and check that the course points of its splits have longitudes between those of their neighbours, going the short way, in both directions of travel. It should also put a point at 179.9999999 and check that no record carries 2147483647, and put points at 180 and 179.9999999998 and check that the GPX text has -180.000000000 for both. Finally, a course far from the meridian should give the same bytes as before for both the FIT course and the GPX.

@@ -24,10 +24,25 @@
 // A distance in centimetres and a time in seconds from 1989 must fit 32 bits.
 const long double FIT_METRES_MAX = 42949672.95L, FIT_SECONDS_MAX = 4294967294.0L;
 
+// A longitude brought back to -180 <= lon < 180, from at most a turn outside: 180.001 is -179.999,
+// and 180 is -180, the same meridian.
+static double Wrapped(double lon)
+{
+    return lon >= 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
+}
+
 static int32_t Semicircles(double degrees)
 {
     // 2^31 semicircles per 180 degrees: 90° becomes 1073741824.
-    return (int32_t)llroundl(degrees * 2147483648.0L / 180);
+    long long value = llroundl(degrees * 2147483648.0L / 180);
+    // 180° is 2^31, one more than 32 bits hold: written as -180°, the same meridian.
+    if (value > FIT_INVALID_SINT32)
+        value -= 4294967296LL;
+    // The largest number says "none" to a reader: a longitude that rounds to it takes the
+    // semicircle before, less than a centimetre away. No latitude comes near either case.
+    if (value == FIT_INVALID_SINT32)
+        value--;
+    return (int32_t)value;
 }
 
 static uint32_t Centimetres(long double metres)
@@ -72,7 +87,9 @@
     return (uint32_t)llroundl((long double)(plan.startUnix - FIT_EPOCH_UNIX) + seconds);
 }
 
-// A place on the course between its points: latitude and longitude at x metres.
+// A place on the course between its points: latitude and longitude at x metres. Between two points
+// either side of the 180° meridian it lies on the short way across, as the course's distances are
+// measured.
 static void PlaceAt(const Course &course, long double x, double *lat, double *lon)
 {
     const std::vector<CoursePoint> &p = course.points;
@@ -85,7 +102,14 @@
     long double span = p[k].metres - p[k - 1].metres, t = span > 0 ? (x - p[k - 1].metres) / span : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     *lat = (double)(p[k - 1].lat + (p[k].lat - p[k - 1].lat) * t);
-    *lon = (double)(p[k - 1].lon + (p[k].lon - p[k - 1].lon) * t);
+    // From 179.998 to -179.998 is 0.004 degrees east, not 359.996 west; the sum may then pass 180
+    // and is wrapped back.
+    double east = p[k].lon - p[k - 1].lon;
+    if (east > 180)
+        east -= 360;
+    else if (east < -180)
+        east += 360;
+    *lon = Wrapped((double)(p[k - 1].lon + east * t));
 }
 
 static bool InRange(const WatchPlan &plan, char *why, size_t size)
@@ -376,6 +400,15 @@
         }
 }
 
+// A longitude as GPX 1.1 allows it, from -180 up to but not including 180, once it is printed with
+// nine decimals.
+static double GpxLongitude(double lon)
+{
+    lon = Wrapped(lon);
+    // From here up, %.9f would round to 180.000000000.
+    return lon >= 179.9999999995 ? -180 : lon;
+}
+
 bool TimedGpxFile(const WatchPlan &plan, std::string *text, char *why, size_t size)
 {
     // Every point and station is placed by PlanSeconds, which needs a course to scale by.
@@ -396,7 +429,8 @@
     // station.
     for (const Station &s : *plan.stations) {
         FormatUtc(plan.startUnix + llroundl(PlanSeconds(plan, s.metres)), when, sizeof when);
-        snprintf(line, sizeof line, "  <wpt lat=\"%.9f\" lon=\"%.9f\"><time>%s</time><name>", s.lat, s.lon, when);
+        snprintf(line, sizeof line, "  <wpt lat=\"%.9f\" lon=\"%.9f\"><time>%s</time><name>", s.lat,
+                 GpxLongitude(s.lon), when);
         *text += line;
         Escaped(text, s.name);
         *text += "</name></wpt>\r\n";
@@ -408,11 +442,12 @@
     text->reserve(text->size() + c.points.size() * 110);
     for (const CoursePoint &p : c.points) {
         FormatUtc(plan.startUnix + llroundl(PlanSeconds(plan, p.metres)), when, sizeof when);
+        double lon = GpxLongitude(p.lon);
         int n = c.heights ? snprintf(line, sizeof line,
                                      "    <trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>%s</time></trkpt>\r\n",
-                                     p.lat, p.lon, (double)HeightAt(c, p.metres), when)
+                                     p.lat, lon, (double)HeightAt(c, p.metres), when)
                           : snprintf(line, sizeof line, "    <trkpt lat=\"%.9f\" lon=\"%.9f\"><time>%s</time></trkpt>\r\n",
-                                     p.lat, p.lon, when);
+                                     p.lat, lon, when);
         // A line that snprintf fails on or cuts short is left out entirely, not appended in part.
         text->append(line, n > 0 && (size_t)n < sizeof line ? (size_t)n : 0);
     }
